`CoordinateSpace::pixel` can disagree with the display about where a point lies. The image size is rounded, so with a fractional frame size a point near the right or bottom edge of the display can get a pixel outside the image. A point just past those edges can also get a pixel inside it. In addition, rounding noise in a point that lies on a pixel boundary can select the previous column or row, while `pixelRect` already tolerates that noise. Points on the display should map into its non-empty image, points off it should map outside, and boundary points should agree with `pixelRect`.

`CoordinateSpace::pixel` subtracts the standardised frame's near edge from the point, multiplies by `display.scale`, floors the product and saturates it to `int`. It uses neither the far edge of the frame nor the size of the image. That is exact when the frame's size in pixels is a whole number and the arithmetic has no noise, but with fractional frames or scales neither has to hold.

The first problem comes from the rounded image size. The comment in `pixelRect` already gives the case: a width of 100.2 at scale 1 yields an image of 100 columns, numbered 0 to 99. For a frame that starts at 0, a point at x 100.1 is on the display, yet `pixel` floors it to 100, one past the last column. `pixelRect` protects itself by limiting its right edge to `display.pixelWidth()`, whereas `pixel` has no such limit. The overlay passes the cursor position to `pixel`, so it probably uses the result to look into the captured image, and there an index outside the image is wrong for a cursor that is plainly on the display.

The same rounding also fails in the other direction. A width of 100.6 at scale 1 rounds up to 101 columns, so the last index is 100. The right edge does not belong to the frame, which means that x 100.6 is off the display, but the present floor gives 100 and puts it on the image. The declaration of `pixel` says that a point off the display gives a pixel off its image, so this breaks a stated promise. The same reasoning holds for rows and the frame's height.

The third problem is noise. Take a display at scale 1.25 whose frame starts at x 1536, and a point at 1536.8. The distance is 0.8 points, which is exactly one pixel, so the answer should be column 1. The nearest double to 1536.8 is slightly smaller, however, and the product comes out just below 1, so `std::floor` returns 0. `pixelRect` adds `pixelEpsilon` before it floors its left edge, so a selection that starts at the same coordinate begins at column 1. The two conversions should agree on that boundary.

I want one rule for the near side, so I move the floor with its allowance into `nearPixel` and call it from `pixelRect` for `left` and `top` as well as from the point conversion. The expression inside is the one `pixelRect` uses now, so its near edges keep their values. Copying the epsilon into `pixel` would be shorter, but the two could then drift apart again. The far edges in `pixelRect` round up and are needed only there, so I leave them alone.

Adding the epsilon alone would be wrong at the borders. A point a tiny fraction of a pixel left of the frame would be lifted from -1 to 0, and a point a tiny fraction before the right edge could be lifted to the column count. So the new helper `pixelIndex` first decides on which side of the frame the coordinate lies, and then keeps the index there. Below the near edge the index is at most -1, at or past the far edge it is at least `count`, and in between it is limited to the last index. It compares the original coordinate with the frame's edges, not the scaled offset, because subtraction and scaling can themselves move a value across an edge.

Clamping every result to the image would be simpler, but it would contradict the declared behaviour for outside points. A caller must still be able to tell that a point is off the display, and how far. The limits therefore move an index only when it falls on the wrong side. With the 100.2 wide frame, x 102.3 still gives 102, and x -1.5 still gives -2, because flooring already puts both outside.

With the new lines, x 100.1 on the 100.2 wide frame has the raw index 100 and is limited to 99. On the 100.6 wide frame, x 100.6 has the raw index 100 and is raised to 101, which is outside the 101 columns. The point at 1536.8 gets the allowance of a millionth of a pixel and lands in column 1. The familiar -0.5 still gives -1.

Absurd input needs some care. A NaN coordinate becomes 0 in `saturatedPixel`, and since both comparisons with NaN are false, it reaches the inside branch and stays 0. That is why the inside case comes last, and not behind a test of its own. If a tiny frame rounds to an image with no columns, `count - 1` is -1, so I put a lower limit of 0 on the inside result, which keeps today's answer. No index can be valid for such an image anyway. Huge coordinates outside the frame still saturate, because the limits on those sides do not pull them back.

Tests should pin both rounding directions on both axes: 100.1 on a 100.2 frame gives 99, and 100.6 on a 100.6 frame gives 101. They should also check that 1536.8 at scale 1.25 gives column 1 and matches the left edge from `pixelRect`. A point less than a millionth of a pixel left of the frame must stay at -1, which guards the order of the checks. Finally, a NaN coordinate should still give 0 on an ordinary display.

@@ -3,6 +3,8 @@
  * coordinates. The window-system flip needs the primary display's height, while the other
  * conversions are static and work from one display's frame and scale. Frames and rectangles are
  * standardised before their edges are used, so negative sizes do no harm to the arithmetic.
+ * An image has a whole number of pixels while its display's frame may not, so the conversions to
+ * pixels compare their results with the rounded image size.
  */
 #include "Tarnwick/Core/Geometry/CoordinateSpace.h"
 
@@ -13,9 +15,17 @@
 
 namespace {
 
-// An edge less than a millionth of a pixel past a pixel boundary counts as on it, so that
-// rounding noise in point values does not add a whole row or column.
+// An edge or a point less than a millionth of a pixel from a pixel boundary counts as on it, so
+// that rounding noise in point values neither adds a whole row or column nor selects the previous
+// one.
 constexpr double pixelEpsilon = 1e-6;
+
+// The column or row in which an offset from the display's left or top edge lies; the offset is
+// in pixels.
+int nearPixel(double offset)
+{
+    return saturatedPixel(std::floor(offset + pixelEpsilon));
+}
 
 // The far edge in y becomes the near one: at height 900, y from 100 to 300 gives 600 with height
 // 200, and flipping again gives 100.
@@ -24,6 +34,23 @@
 {
     const auto s = r.standardized();
     return To(s.minX(), height - s.maxY(), s.width(), s.height());
+}
+
+// The column or row of a coordinate on one axis of a display that reaches from nearEdge up to, but
+// not including, farEdge and whose image has count columns or rows. The index is on the image
+// exactly when the coordinate is between the edges, provided that the image is not empty.
+int pixelIndex(double at, double nearEdge, double farEdge, double scale, int count)
+{
+    const int index = nearPixel((at - nearEdge) * scale);
+    // The allowance for rounding noise must not lift an outside point onto the image.
+    if (at < nearEdge)
+        return std::min(index, -1);
+    // A width of 100.6 at scale 1 gives 101 columns, so 100.6 itself would floor to the last one.
+    if (at >= farEdge)
+        return std::max(index, count);
+    // A width of 100.2 at scale 1 gives 100 columns, so 100.1 would floor to one past the last.
+    // NaN fails both comparisons above and gives 0 here, as does an image without pixels.
+    return std::max(0, std::min(index, count - 1));
 }
 
 } // namespace
@@ -56,8 +83,8 @@
 
     // Edges round outward so that partly covered pixels count: at scale 2, x from 10.25 to 20.25
     // becomes 20 to 41.
-    const int left = saturatedPixel(std::floor(l.minX() * s + pixelEpsilon));
-    const int top = saturatedPixel(std::floor(l.minY() * s + pixelEpsilon));
+    const int left = nearPixel(l.minX() * s);
+    const int top = nearPixel(l.minY() * s);
     // The image size is rounded, so the outward edge can pass it: a width of 100.2 at scale 1
     // ceils to 101, but the image has 100 columns.
     const int right = std::min(saturatedPixel(std::ceil(l.maxX() * s - pixelEpsilon)), display.pixelWidth());
@@ -82,13 +109,14 @@
     return {p.x - frame.minX(), frame.height() - (p.y - frame.minY())};
 }
 
-// Floor rather than truncation: -0.5 gives -1, whereas truncation would give 0 and put an outside
-// point on the image.
+// A point on the display gives a pixel on its image, and a point off the display gives one outside,
+// even where the rounded image size differs from the frame. Outside points keep their distance:
+// -0.5 gives -1 and -1.5 gives -2.
 QPoint CoordinateSpace::pixel(GlobalPoint at, const DisplayInfo& display)
 {
     const GlobalRect frame = display.frame.standardized();
-    return QPoint(saturatedPixel(std::floor((at.x - frame.minX()) * display.scale)),
-                  saturatedPixel(std::floor((at.y - frame.minY()) * display.scale)));
+    return QPoint(pixelIndex(at.x, frame.minX(), frame.maxX(), display.scale, display.pixelWidth()),
+                  pixelIndex(at.y, frame.minY(), frame.maxY(), display.scale, display.pixelHeight()));
 }
 
 } // namespace tarnwick
